A lightning bolt from `fx::Bolt` is a single zig-zag line with no side branches, so it looks more like a bent wire than lightning. Give each bolt a couple of short forks that leave the main line, run outwards and down, and fade out above the ground. A given seed should keep its present main zig-zag, and the forks should show from any side.

`Bolt` joins consecutive left and right vertices with `Quad` and stores them in `prevL` and `prevR` for the next step. When that loop finishes, nothing else is added to the ribbon, so the shape is one unbranched strip. The header promises a zig-zag bolt from `height` down to 0 that can be seen from every side. Forks fit that description as long as they stay above the ground and appear in both crossed ribbons.

The main constraint is `Hash`. It advances the caller's state, so a draw made for a fork in the middle of the loop would shift every later jitter value and change the bolt for an existing seed. I therefore draw the forks after the trunk loop, from the state the trunk leaves behind. A second state derived from the seed would also work, but it would need a separate mixing rule for no gain. Matching forks depend on both ribbons starting from the same seed. That holds as long as `s` is reset for each ribbon, which I should confirm when making the change.

The forks also need their joints on the trunk. Instead of recording points during the loop, I can use the vertex order: each step adds a left and then a right vertex, and `Quad` only appends indices. If the last left vertex is 18, step 3 of 9 is at 18 - 12 = 6 and step 5 is at 10. The midpoint of such a pair is the joint, and half the distance between its vertices is the local half-width. Starting the branch on those same two vertices means there is no gap at the joint.

Take a pair at (0.9, 6, 0) and (1.1, 6, 0) in a bolt of height 10, with the state at 7. Today nothing leaves that pair except the trunk. With the fork, the joint is (1, 6, 0) and the half-width is 0.1. The first `Hash` gives about 0.128, so the fork heads out at about 0.80 radians. Its reach is between 1.2 and 2.0, and its tip is at y = 3.6, because the drop is 40% of the joint's height. The half-width shrinks to 0.02 and the opacity falls through two thirds and one third to zero. Since the drop is a fraction of the joint's height, a joint above the ground cannot produce a tip below it.

Callers will notice that the mesh is larger: each fork adds six vertices and three quads per ribbon, so two forks over two ribbons add 24 vertices and 48 triangles. The bounds can also widen sideways, since a fork reaches up to 20% of `height` from its joint. A test should check that the trunk vertices of the first ribbon are unchanged for a fixed seed, that no vertex is below zero for a positive height, that every index is in range, and that the fork tips have zero alpha and the same centres in both ribbons, within a small tolerance.

@@ -41,6 +41,32 @@
 float Hash(unsigned& s) {
     s = s * 1664525u + 1013904223u;
     return float((s >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// A side branch of a bolt. It starts on the trunk's own vertex pair `left`, `left + 1`, so no gap
+// shows at the joint, and runs outwards and down while it narrows and fades to nothing.
+void Fork(engine::Mesh& m, std::uint32_t left, float height, glm::vec4 color, unsigned& s) {
+    const glm::vec3 start = (m.positions[left] + m.positions[left + 1]) * 0.5f;
+    const glm::vec3 side = m.positions[left + 1] - start;
+    const float a = kTau * Hash(s);
+    const float reach = height * (0.12f + 0.08f * Hash(s));
+    // The drop is a share of the joint's own height, so the tip always stays above the ground.
+    const glm::vec3 end = start + glm::vec3(reach * std::cos(a), -0.4f * start.y, reach * std::sin(a));
+    const int steps = 3;
+    std::uint32_t prevL = left, prevR = left + 1;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const glm::vec3 jitter =
+            i == steps ? glm::vec3(0) : glm::vec3(Hash(s) - 0.5f, 0, Hash(s) - 0.5f) * height * 0.04f;
+        const glm::vec3 p = glm::mix(start, end, t) + jitter;
+        const glm::vec3 w = side * (1.0f - 0.8f * t);
+        glm::vec4 c = color;
+        c.a *= 1.0f - t;
+        const std::uint32_t l = Vertex(m, p - w, {0, 0, 1}, c), r = Vertex(m, p + w, {0, 0, 1}, c);
+        Quad(m, prevL, prevR, r, l);
+        prevL = l;
+        prevR = r;
+    }
 }
 }  // namespace
 
@@ -237,6 +263,10 @@
             prevL = l;
             prevR = r;
         }
+        // Forks are drawn after the whole trunk, so they do not disturb its zig-zag, and both ribbons
+        // get here with the same state, so their forks match. Each step added a left and a right
+        // vertex: step 3 of 9 lies 12 vertices before the last pair.
+        for (int i : {3, 5}) Fork(*m, prevL - 2 * std::uint32_t(steps - i), height, color, s);
     }
     return m;
 }
